The scorched-ground tests mostly look at one or two cells and ignore the rest of the map. In the corner and replacement cases, a wrong, missing or stray edge piece on another neighbour goes unnoticed. The map-edge case counts pieces without saying which graphic belongs where. Scorching is only followed neighbour by neighbour from an odd row, and no case scorches two adjacent cells in turn. Please make these cases account for the pieces on the whole map, and cover a cell in an even row and a burnt patch that grows, so that blending mistakes show up.

These tests exist to catch a wrong six-bit mask, and a mask belongs to one neighbour at a time. One scorched cell re-tiles up to six neighbours, so a useful check has to cover all of them. At present only EachNeighbourGetsThePieceOfItsMask does that: it reads the six cells around (3, 3) and then checks that piece_count() is 6.

The other neighbour cases are much narrower. The corner case reads (3, 4) and (2, 4). The case without a corner piece reads only (3, 4), and so does the case about old pieces. A mistake on any other neighbour passes all three of them.

The corner case shows what is lost. Besides the scorched (3, 3), the cell (2, 4) already shows kBase, and both of these cells touch (2, 3). So (2, 3) sees the base graphic in direction 2, towards (3, 3), and in direction 3, towards (2, 4). That mask is 0x0C.

The comment in the next test says that a mask without a picture is split into its bits, and 0x21 is described in this setup as the one pair with a combined piece. I therefore expect {612, 613} on (2, 3). Under the present lines, a single 612 there, or nothing at all, still passes, because nobody reads that cell. Under the new lines only {612, 613} passes.

The map-edge case has a different weakness. It checks that five far cells are empty and that six pieces exist in total. If the pieces 614 on (0, 0) and 610 on (0, 2) were swapped, the five cells would still be empty and the total would still be 6. The new expectation names the graphic for each of the six cells, so the swap fails.

The remedy I choose is to compare the whole map as one value. A PieceMap goes from (column, row) to the graphics in chain order and omits cells without transition objects. An unexpected cell then appears as an extra key, and a missing piece as an absent key or a shorter vector. GoogleTest prints both maps when they differ, so the failing cell can be read straight from the message.

all_pieces() builds that map by calling the existing pieces() for every cell. Walking the chains has one blind spot: a transition object that is in the object table but linked to no cell would not be found. piece_count() counts the table itself, so all_pieces() compares the two totals. This keeps what the old count checks contribute, and it also notices an object that two chains reach.

The expected pieces around (3, 3) are needed in four tests, so I put them in pieces_around_3_3(), together with the comment that explains the directions. The special cases start from that map and change only the cells that differ. This makes each test state its point: the corner case replaces (3, 4) with {601}, gives (2, 3) its two pieces and drops (2, 4), because that cell shows the base graphic itself.

I considered a helper that computes the expected ring for any column and row. It would need the same offset tables for odd and even rows as the code under test, and a shared misunderstanding would then cancel out. Written-out cells and numbers are a little longer, but they can be checked against a drawing of the map.

The row parity deserves its own case. In an odd row the upper and lower neighbours lie at the cell's own column and the one before it, as the list for (3, 3) shows. In an even row they lie at the same column and the one after it. The edge case does use an even row with (6, 4), but half of that cell's neighbours are off the map. Scorching (3, 2) gives a full ring: 613 on (3, 1), 614 on (4, 1), 615 on (4, 2), 610 on (4, 3), 611 on (3, 3) and 612 on (2, 2).

The second new case scorches (3, 3) and then (4, 3). After the first call (4, 3) carries 615, and this piece has to go when the cell is scorched itself. (3, 2) first has 614 and must end with {613, 614}, while (3, 4) goes from 610 to {610, 611}. The cells that touch only one of the two keep or receive a single piece. (3, 3) is a neighbour of the second call, but it shows the base graphic and must stay without a piece.

The same case would also expose stale pieces. If the old 610 on (3, 4) were left in place, the chain would hold three entries, namely 610 followed by the new 610 and 611. The vector keeps order and duplicates, so this differs from the expected value, whereas a set of graphics would hide it.

The case with old pieces keeps its exact expectation of {701, 610} on (3, 4), which includes the order in the chain. Around it the other five neighbours must now have their ordinary pieces. The old 613 therefore has to be gone from (3, 4) without disturbing the 613 that (2, 2) rightly receives.

No existing check gets weaker. The six single expectations, the empty (2, 4), the five far cells and the totals all follow from comparing the whole map together with the count. The numbers come from the direction rules that the comments already state and from the header's description of the mask. The header map_records.h declares that object type 255 marks a free slot, so a removed piece should no longer count, and the totals should agree after a replacement too.

@@ -3,11 +3,16 @@
  * terrain may turn into burnt ground, and its neighbours receive edge pieces as map objects. Which
  * piece a neighbour gets depends on a six-bit mask with one bit for each direction in which it
  * sees the base graphic. The tests call set_cell_terrain and then read the graphics of the
- * transition objects chained on the cells, so a wrong mask shows up as a wrong number.
+ * transition objects chained on the cells, so a wrong mask shows up as a wrong number. The tests of
+ * the neighbours compare the pieces of the whole map, so a piece missing from one cell or placed on
+ * another shows up too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "battle/troops/terrain_change.h"
 #include "map_fixture.h"
@@ -15,6 +20,15 @@
 namespace {
 
 constexpr int kBase = 500;
+
+// Transition graphics in chain order, keyed by (column, row); cells without any are left out.
+using PieceMap = std::map<std::pair<int, int>, std::vector<int>>;
+
+// What scorching (3, 3) alone leaves on plain ground. (3, 3) is in an odd row: it lies in
+// direction 3 of (2, 2), 4 of (3, 2), 5 of (4, 3), 0 of (3, 4), 1 of (2, 4) and 2 of (2, 3).
+PieceMap pieces_around_3_3() {
+  return {{{2, 2}, {613}}, {{3, 2}, {614}}, {{4, 3}, {615}}, {{3, 4}, {610}}, {{2, 4}, {611}}, {{2, 3}, {612}}};
+}
 
 class TerrainChange : public MapTest {
  protected:
@@ -38,6 +52,21 @@
       if (mapObjects[i].type == kObjTransition) out.push_back(mapObjects[i].graphicId);
     return out;
   }
+  // The pieces of the whole map. The totals are compared because a walk along the chains alone
+  // would miss a transition object that is linked to no cell.
+  PieceMap all_pieces() const {
+    PieceMap out;
+    int chained = 0;
+    for (int row = 0; row < mapHeight; ++row)
+      for (int col = 0; col < mapWidth; ++col) {
+        const std::vector<int> found = pieces(col, row);
+        if (found.empty()) continue;
+        chained += static_cast<int>(found.size());
+        out[{col, row}] = found;
+      }
+    EXPECT_EQ(chained, piece_count()) << "a transition object is on no chain or on two";
+    return out;
+  }
   // Counts over all map objects and not one cell, so a piece placed on an unexpected cell is
   // noticed too.
   int piece_count() const {
@@ -62,22 +91,28 @@
 
 TEST_F(TerrainChange, EachNeighbourGetsThePieceOfItsMask) {
   set_cell_terrain(3, 3, index(3, 3), 1);
-  // (3, 3) is an odd row: it lies in direction 3 of (2, 2), 4 of (3, 2), 5 of (4, 3), 0 of (3, 4),
-  // 1 of (2, 4) and 2 of (2, 3).
-  EXPECT_EQ(pieces(2, 2), (std::vector<int>{613}));
-  EXPECT_EQ(pieces(3, 2), (std::vector<int>{614}));
-  EXPECT_EQ(pieces(4, 3), (std::vector<int>{615}));
-  EXPECT_EQ(pieces(3, 4), (std::vector<int>{610}));
-  EXPECT_EQ(pieces(2, 4), (std::vector<int>{611}));
-  EXPECT_EQ(pieces(2, 3), (std::vector<int>{612}));
-  EXPECT_EQ(piece_count(), 6);
+  EXPECT_EQ(all_pieces(), pieces_around_3_3());
+}
+
+TEST_F(TerrainChange, InAnEvenRowTheUpperAndLowerNeighboursLieOneColumnFurther) {
+  set_cell_terrain(3, 2, index(3, 2), 1);
+  EXPECT_EQ(all_pieces(), (PieceMap{{{3, 1}, {613}},
+                                    {{4, 1}, {614}},
+                                    {{4, 2}, {615}},
+                                    {{4, 3}, {610}},
+                                    {{3, 3}, {611}},
+                                    {{2, 2}, {612}}}));
 }
 
 TEST_F(TerrainChange, ANeighbourTouchingOnDirectionsZeroAndFiveGetsOneCornerPiece) {
   cell(2, 4).graphic = kBase;  // (3, 4) sees it in direction 5 and the scorched (3, 3) in 0
   set_cell_terrain(3, 3, index(3, 3), 1);
-  EXPECT_EQ(pieces(3, 4), (std::vector<int>{601}));
-  EXPECT_TRUE(pieces(2, 4).empty());  // it shows the base graphic itself
+  PieceMap expected = pieces_around_3_3();
+  expected[{3, 4}] = {601};
+  // (2, 3) sees (3, 3) in direction 2 and (2, 4) in direction 3, a pair without a combined piece.
+  expected[{2, 3}] = {612, 613};
+  expected.erase(std::pair{2, 4});  // it shows the base graphic itself
+  EXPECT_EQ(all_pieces(), expected);
 }
 
 TEST_F(TerrainChange, WithoutACornerPieceTheNeighbourGetsOnePiecePerDirection) {
@@ -86,7 +121,11 @@
   set_cell_terrain(3, 3, index(3, 3), 1);
   // Mask 0x21 now has no picture, so it is split into its bits: 610 for direction 0, then 615 for
   // direction 5.
-  EXPECT_EQ(pieces(3, 4), (std::vector<int>{610, 615}));
+  PieceMap expected = pieces_around_3_3();
+  expected[{3, 4}] = {610, 615};
+  expected[{2, 3}] = {612, 613};
+  expected.erase(std::pair{2, 4});
+  EXPECT_EQ(all_pieces(), expected);
 }
 
 TEST_F(TerrainChange, ANeighboursOldPiecesOfTheSetAreReplacedAndOtherSetsKept) {
@@ -95,7 +134,24 @@
   set_cell_terrain(3, 3, index(3, 3), 1);
   // 613 belongs to set 1 and goes; 701 belongs to set 2 and stays, with the new piece behind it in
   // the chain.
-  EXPECT_EQ(pieces(3, 4), (std::vector<int>{701, 610}));
+  PieceMap expected = pieces_around_3_3();
+  expected[{3, 4}] = {701, 610};
+  EXPECT_EQ(all_pieces(), expected);
+}
+
+TEST_F(TerrainChange, AGrowingPatchIsTiledAnewAlongItsWholeEdge) {
+  set_cell_terrain(3, 3, index(3, 3), 1);
+  set_cell_terrain(4, 3, index(4, 3), 1);
+  // (4, 3) loses the 615 of the first call. (3, 2) and (3, 4) touch both burnt cells and get one
+  // piece for each; the other six touch one of them.
+  EXPECT_EQ(all_pieces(), (PieceMap{{{2, 2}, {613}},
+                                    {{3, 2}, {613, 614}},
+                                    {{4, 2}, {614}},
+                                    {{5, 3}, {615}},
+                                    {{4, 4}, {610}},
+                                    {{3, 4}, {610, 611}},
+                                    {{2, 4}, {611}},
+                                    {{2, 3}, {612}}}));
 }
 
 TEST_F(TerrainChange, WaterAndCellsAlreadyScorchedChangeNothing) {
@@ -126,9 +182,13 @@
   // ones of (6, 4) would be (0, 4), (0, 5) and (0, 6).
   set_cell_terrain(0, 1, index(0, 1), 1);
   set_cell_terrain(6, 4, index(6, 4), 1);
-  for (const auto& [col, row] : {std::pair{6, 0}, {6, 1}, {0, 4}, {0, 5}, {0, 6}})
-    EXPECT_TRUE(pieces(col, row).empty()) << col << "," << row;
-  EXPECT_EQ(piece_count(), 3 + 3);  // each edge cell has three neighbours on the map
+  // None of those is listed: each edge cell has three neighbours on the map, first those of (0, 1).
+  EXPECT_EQ(all_pieces(), (PieceMap{{{0, 0}, {614}},
+                                    {{1, 1}, {615}},
+                                    {{0, 2}, {610}},
+                                    {{6, 3}, {613}},
+                                    {{5, 4}, {612}},
+                                    {{6, 5}, {611}}}));
 }
 
 TEST_F(TerrainChange, TheCellIndexNamesTheCellWhenColumnAndRowDoNot) {
